The step selection tests leave room for wrong behaviour to pass. A valid stored index is tried only in the middle of a schedule, and the single gap case has the next step as the last one too. The rules that take an instant run while the clock shows that same instant. Please cover the first and last stored index, a stored skipped step, gap edges and schedules with several gaps. Also follow the shown step and its elapsed fraction as time passes, check how often picking a step reads the clock, and check the window fraction function directly.

The widget shows one step of a Live Activity at a time, and two rules decide which one. A stored currentStepIndex that names a step wins over the time, and otherwise the time picks the step whose window holds it. The tests state these rules as rows with a schedule, a stored index, a time and the expected answers. The rows are sound, but several wrong implementations would satisfy them, and I want to close those openings without touching any existing expectation.

The first opening is the range of valid stored indexes. The rows just before the comment about indexes outside the list use the stored index 1 in the schedule "three", which is the middle step. A bounds check written as index > 0, or one that stops short of the last index, would still accept 1. Index 0 and index 2 are the values where such a mistake shows, so they need rows with the clock in another step's window.

For index 0 I choose the times 250 and 400, and for index 2 the time 10. At 250 the time alone would pick step 2, and at 10 it would pick step 0, so a rule that wrongly falls through to the time gives a different index. At 400 every step has ended, and the time would settle on the last step, while the stored 0 must still win. In that row allDone is true, because completion depends on the ends and not on the index.

The second opening is the gap. The existing row uses "gap", whose windows are [0,60) and [120,180), at the time 90. It expects 0 from the index rule and 1 from the clock rule, because the clock rule looks ahead. With two steps, however, index 1 is both the next step and the last one. A clock rule that jumps to the last step whenever no window holds the time gives 1 here and passes.

A schedule with two gaps separates those answers. I add "gaps" with the windows [0,60), [120,180) and [240,300). At 90 the correct clock rule gives 1, whereas the rule that jumps to the last step gives 2 and fails. At 210 the next step is 2, and the index rule still falls back to 0. I keep "gap" as it is, since its row stays useful as the smallest case and no present expectation has to move.

The edges of a gap deserve rows as well. At 60 in "gap", the first window is already over because windows are half-open, so the index rule gives 0 and the clock rule gives 1. At 120 the second window has begun, and both rules give 1. I also want a stored index inside a gap, because there the two rules would otherwise disagree: a stored 2 at 90 and a stored 1 at 210 must come back unchanged from both.

A skipped step is a special case of a stored index. Its window is empty, so the time never selects it, but the header says that a stored index naming a step always wins. In "skip", a stored 1 must therefore show step 1 even at 30, while the time falls in step 0. The checks in selection() then also confirm that its start equals its end, since the duration is zero.

The third opening is in selection() itself. It creates the FakeClock at the row's time and then passes the same instant to getCurrentStepIndex and allStepsCompleted. Either function could ignore its argument and read the clock, and the result would be identical. That matters because the header describes the reference time as a timeline date in some views, and such a date need not be the present moment.

I fix that by starting the clock a day before the base instant and moving it to the row's time only before DynamicStepInfo::from runs. Take the row "long after the last end" at 9000. Today a getCurrentStepIndex that reads the clock sees 9000 and gives the expected 2. With the clock at -86400 it would see a time before the first window, give 0 and fail. Rows that expect 0 anyway, or whose stored index names a step, cannot expose the mistake, but the others can.

Single instants also do not show how the selected step and its fraction fit together as time passes. I therefore want a walk in which one FakeClock advances by 30 s and each tick calls from and then progress. For "three" the indexes run 0, 0, then four times 1, then 2. The fraction goes to 0.5 in the first step, drops to 0.0 at 60, and then rises in quarters. After the end it stays at 1.0 on the last step.

The walk through "gaps" shows something the selection rows do not check. From 60 on, the upcoming step is already selected, but its window starts only at 120, so its fraction must stay at 0.0 for three ticks. With a stored index the step never changes, and the fraction still runs from 0.0 to 1.0 around its own window. For the stored skipped step it goes from 0.0 directly to 1.0 at 60, since there is nothing to divide by.

I collect the results in lists and compare whole lists, because Qt Test then reports the position of the first difference, and that position times 30 is the time in seconds. Comparing inside the loop would report only the two values. List comparison has no tolerance for doubles, so I choose only quarters and halves, which are exact in binary and come out exact from a plain division.

The header also promises that from reads the clock at most once, and only when the stored index does not decide. Two reads could fall on either side of a step boundary and mix two answers. FakeClock cannot count reads, so I use Clock::setSource with a small counting source that restores the system clock in its destructor. A stored 0 or 2 must cause no read, and an index outside the list must cause exactly one, inside a window, in a gap or after the end.

Finally, progress() checks only progressAt, although windowProgress is declared for any pair of instants and documents the same limits. Probably progressAt just forwards to it, but I have not confirmed that, so the same rows should check both. One case I leave aside is the number of clock reads without a schedule, since the header's wording does not settle it clearly. Everything I expect follows from the documented rules and the existing rows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which step a Live Activity shows: the stored-index rule against the clock rule at window
 // edges, gaps and skipped (zero-length) steps, out-of-range stored indexes and empty
-// schedules; and the elapsed fraction of a window.
+// schedules; the shown step and its fraction while the clock runs through a schedule; how often
+// the clock is read; and the elapsed fraction of a window.
 
 #include "ios/VorloWidget/dynamic_step_info.h"
 
@@ -8,12 +9,14 @@
 
 #include <QtTest>
 
+using vorlo::platform::Clock;
 using vorlo::platform::FakeClock;
 using vorlo::widget::allStepsCompleted;
 using vorlo::widget::ContentState;
 using vorlo::widget::DynamicStepInfo;
 using vorlo::widget::getCurrentStepIndex;
 using vorlo::widget::StepInfo;
+using vorlo::widget::windowProgress;
 
 namespace {
 
@@ -35,6 +38,8 @@
         windows = {{60, 60}, {120, 180}, {120, 300}};
     else if (name == QLatin1String("gap")) // windows [0,60) and [120,180)
         windows = {{60, 60}, {60, 180}};
+    else if (name == QLatin1String("gaps")) // windows [0,60), [120,180) and [240,300)
+        windows = {{60, 60}, {60, 180}, {60, 300}};
     else if (name == QLatin1String("skip")) // a skipped step of 0 s at 60
         windows = {{60, 60}, {0, 60}, {60, 120}};
     else if (name == QLatin1String("one"))
@@ -61,6 +66,26 @@
     return s;
 }
 
+// A clock that stands still and counts how often it is read. Like FakeClock it restores the
+// system clock when destroyed, so a failed check does not leave it behind for the next row.
+class CountingClock {
+public:
+    explicit CountingClock(const QDateTime &t)
+    {
+        Clock::setSource([this, t] {
+            ++reads_;
+            return t;
+        });
+    }
+    ~CountingClock() { Clock::setSource({}); }
+    CountingClock(const CountingClock &) = delete;
+    CountingClock &operator=(const CountingClock &) = delete;
+    int reads() const { return reads_; }
+
+private:
+    int reads_ = 0;
+};
+
 } // namespace
 
 class StepSelectionTest : public QObject {
@@ -70,6 +95,10 @@
     // each row.
     void selection_data();
     void selection();
+    void walk_data();
+    void walk();
+    void clockReads_data();
+    void clockReads();
     void windowWithoutSchedule();
     void progress_data();
     void progress();
@@ -91,6 +120,10 @@
     // Being done is judged by the ends alone: 400 is past the last end at 300, while the index
     // stays at the stored 1.
     QTest::newRow("stored 1, all ended") << "three" << qint64(1) << 400.0 << qint64(1) << qint64(1) << true;
+    // The first and the last index name a step as well; the time alone would pick another step.
+    QTest::newRow("stored 0, its window passed") << "three" << qint64(0) << 250.0 << qint64(0) << qint64(0) << false;
+    QTest::newRow("stored 0, all ended") << "three" << qint64(0) << 400.0 << qint64(0) << qint64(0) << true;
+    QTest::newRow("stored 2, before its window") << "three" << qint64(2) << 10.0 << qint64(2) << qint64(2) << false;
     // Outside the list the time decides.
     QTest::newRow("-1 inside step 0") << "three" << qint64(-1) << 30.0 << qint64(0) << qint64(0) << false;
     // 3 equals the size of the list, the first index past it.
@@ -108,9 +141,20 @@
     QTest::newRow("long after the last end") << "three" << qint64(3) << 9000.0 << qint64(2) << qint64(2) << true;
     // The two rules part in a gap: the index rule falls back to 0, the clock rule looks ahead.
     QTest::newRow("in a gap") << "gap" << qint64(-1) << 90.0 << qint64(0) << qint64(1) << false;
+    // The gap begins with the end of one window and is over at the start of the next.
+    QTest::newRow("at the start of a gap") << "gap" << qint64(-1) << 60.0 << qint64(0) << qint64(1) << false;
+    QTest::newRow("at the end of a gap") << "gap" << qint64(-1) << 120.0 << qint64(1) << qint64(1) << false;
+    // In "gap" the next step is also the last one. With three steps the two differ at 90.
+    QTest::newRow("in the first of two gaps") << "gaps" << qint64(-1) << 90.0 << qint64(0) << qint64(1) << false;
+    QTest::newRow("in the second of two gaps") << "gaps" << qint64(3) << 210.0 << qint64(0) << qint64(2) << false;
+    // A stored index leaves no room for the rules to part.
+    QTest::newRow("stored 2 in a gap") << "gaps" << qint64(2) << 90.0 << qint64(2) << qint64(2) << false;
+    QTest::newRow("stored 1 in a gap") << "gaps" << qint64(1) << 210.0 << qint64(1) << qint64(1) << false;
     // A skipped step's empty window never matches.
     QTest::newRow("at a skipped step") << "skip" << qint64(-1) << 60.0 << qint64(2) << qint64(2) << false;
     QTest::newRow("before a skipped step") << "skip" << qint64(-1) << 30.0 << qint64(0) << qint64(0) << false;
+    // The time never picks a skipped step, but a stored index can name it.
+    QTest::newRow("stored skipped step") << "skip" << qint64(1) << 30.0 << qint64(1) << qint64(1) << false;
     QTest::newRow("one step, index past it") << "one" << qint64(5) << 30.0 << qint64(0) << qint64(0) << false;
     QTest::newRow("one step, ended") << "one" << qint64(1) << 60.0 << qint64(0) << qint64(0) << true;
     // With no steps the index rule still answers 0, so its result is not a valid subscript for an
@@ -131,11 +175,14 @@
     // The fetched variable hides the function of the same name, hence the leading colons.
     const auto steps = ::schedule(schedule);
     const ContentState state = stateWith(steps, storedIndex);
-    // DynamicStepInfo::from takes no time argument, so the clock has to be set before it is
-    // called; the other two functions are given the instant.
-    FakeClock clock(at(time));
+    // These two functions are given the instant. Meanwhile the clock stands a day before the base,
+    // so an answer taken from the clock would be 0 and false, whatever the row expects.
+    FakeClock clock(at(-86400));
     QCOMPARE(getCurrentStepIndex(state, steps, at(time)), indexRule);
     QCOMPARE(allStepsCompleted(steps, at(time)), allDone);
+    // DynamicStepInfo::from takes no time argument, so the clock has to be set before it is
+    // called.
+    clock.set(at(time));
     const auto info = DynamicStepInfo::from(state);
     QCOMPARE(info ? info->index : qint64(-1), clockRule);
     if (info) {
@@ -148,6 +195,86 @@
         QCOMPARE(info->endTime, s.endTime);
         QCOMPARE(info->totalSteps, qint64(steps.size()));
     }
+}
+
+// The clock runs from the base instant to past the last end in ticks of 30 s. Each list holds one
+// entry per tick: the index of the shown step, and the elapsed fraction of that step's window.
+void StepSelectionTest::walk_data()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<qint64>("storedIndex");
+    QTest::addColumn<QList<qint64>>("indexes");
+    QTest::addColumn<QList<double>>("fractions");
+
+    QTest::newRow("three steps") << "three" << qint64(-1)
+                                 << QList<qint64>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}
+                                 << QList<double>{0.0, 0.5, 0.0, 0.25, 0.5, 0.75, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0};
+    // The step after a gap is shown from the start of the gap, but its window has not begun.
+    QTest::newRow("two gaps") << "gaps" << qint64(-1)
+                              << QList<qint64>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}
+                              << QList<double>{0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0};
+    QTest::newRow("a skipped step") << "skip" << qint64(-1)
+                                    << QList<qint64>{0, 0, 2, 2, 2, 2}
+                                    << QList<double>{0.0, 0.5, 0.0, 0.5, 1.0, 1.0};
+    // A stored step stays, and only its fraction follows the clock.
+    QTest::newRow("stored 1") << "three" << qint64(1)
+                              << QList<qint64>{1, 1, 1, 1, 1, 1, 1, 1}
+                              << QList<double>{0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0};
+    QTest::newRow("stored skipped step") << "skip" << qint64(1)
+                                         << QList<qint64>{1, 1, 1, 1}
+                                         << QList<double>{0.0, 0.0, 1.0, 1.0};
+}
+
+void StepSelectionTest::walk()
+{
+    QFETCH(QString, schedule);
+    QFETCH(qint64, storedIndex);
+    QFETCH(QList<qint64>, indexes);
+    QFETCH(QList<double>, fractions);
+    QCOMPARE(indexes.size(), fractions.size());
+
+    const ContentState state = stateWith(::schedule(schedule), storedIndex);
+    FakeClock clock(at(0));
+    QList<qint64> shownIndexes;
+    QList<double> shownFractions;
+    while (shownIndexes.size() < indexes.size()) {
+        const auto info = DynamicStepInfo::from(state);
+        QVERIFY(info);
+        shownIndexes << info->index;
+        shownFractions << info->progress();
+        clock.advanceSecs(30);
+    }
+    // A mismatch names the first differing position; times 30 it is the time in seconds. Lists of
+    // doubles are compared without tolerance, which quarters and halves can bear.
+    QCOMPARE(shownIndexes, indexes);
+    QCOMPARE(shownFractions, fractions);
+}
+
+void StepSelectionTest::clockReads_data()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<qint64>("storedIndex");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("stored 0") << "three" << qint64(0) << 250.0 << 0;
+    QTest::newRow("stored 2") << "three" << qint64(2) << 10.0 << 0;
+    QTest::newRow("-1 inside a window") << "three" << qint64(-1) << 100.0 << 1;
+    QTest::newRow("n inside a window") << "three" << qint64(3) << 100.0 << 1;
+    QTest::newRow("-1 in a gap") << "gaps" << qint64(-1) << 210.0 << 1;
+    QTest::newRow("-1 after the last end") << "three" << qint64(-1) << 9000.0 << 1;
+}
+
+// Two reads could fall on both sides of a step's edge, so one answer rests on one read at most.
+void StepSelectionTest::clockReads()
+{
+    QFETCH(QString, schedule);
+    QFETCH(qint64, storedIndex);
+    QFETCH(double, time);
+    QFETCH(int, reads);
+    const ContentState state = stateWith(::schedule(schedule), storedIndex);
+    CountingClock clock(at(time));
+    QVERIFY(DynamicStepInfo::from(state));
+    QCOMPARE(clock.reads(), reads);
 }
 
 // Without steps the state's own start and end form a single window, and both are needed. An absent
@@ -206,6 +333,8 @@
     // QCOMPARE allows doubles a small relative difference, which leaves no room around 0.0: those
     // rows need an exact zero.
     QCOMPARE(info.progressAt(at(now)), expected);
+    // The free function keeps the same limits for a bare pair of instants.
+    QCOMPARE(windowProgress(at(start), at(end), at(now)), expected);
 }
 
 // The info is const and built once, yet its progress follows the clock, so the fraction is worked
